`send_command` mixes the steps of the command exchange with low-level system call handling. The retry after a signal is written out three separate times, `poll` is set up twice, and the loop that collects the reply ends on one five-part condition that is hard to check. `connect_once` also fills in the socket address inline, and `connect_to_server` tests the 30 s limit with its own comparison. Please simplify this so that these functions read as their own steps and the repeated handling exists once. Results, error texts and time limits must stay as they are for callers.

The exchange in `send_command` is short: prepare the bytes, send them, wait for a reply, read it and judge it. The present body hides that sequence, because each step also carries the details of its system call. I want the member function to show the steps and the system call handling to sit in small functions in the anonymous namespace, next to `remaining_ms`.

The clearest duplication is the handling of `EINTR`. The send loop uses `continue`, the first `poll` sits in a `while` with an empty body, and the `recv` loop uses `continue` again. All three mean "call again if a signal interrupted the call". A function template, `retry_interrupted`, can express that once: it takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It does nothing after the last call that could disturb `errno`, so the caller can still pass `errno` to `std::strerror` or compare it with `EAGAIN`.

The template has to accept both `ssize_t` from `send` and `recv` and `int` from `poll`, so I derive the return type from the callable. A macro could do the same job, but a template keeps normal scoping and type checking. I spell the return type with `decltype(call())`, so this function does not depend on return type deduction for ordinary functions.

The two `poll` set-ups differ in one way that matters. The first wait resumes after a signal, while the second one leaves the loop whenever `poll` returns zero or less, and that includes an interrupted call. Merging both into one function that always retries would change what happens when a signal arrives between two parts of a reply. That may be worth discussing separately, but it does not belong in a simplification that promises unchanged results.

So the shared function, `poll_input`, makes exactly one `poll` call. It returns the reported events when the descriptor is ready, and otherwise the zero or negative result of `poll`. The first wait wraps it in `retry_interrupted`, and the second calls it directly. Because `remaining_ms(clock)` is evaluated inside `poll_input`, each retry still waits only for what is left of the 30 s, as the present `while` condition does.

The return value needs care at the first wait. Today a failed `poll` leaves `reply.revents` at 0, so the test for `POLLIN` fails and the user gets "no answer within 30 s". With `poll_input` a failure arrives as -1, and -1 has every bit set, so `events & POLLIN` alone would wrongly succeed. The new check therefore tests `events <= 0` first. A timeout, a failed `poll` and an event without `POLLIN` then all end in the same message as now.

The loop that collects the reply is the hardest part to read. Its final condition combines the close, an empty first read, the 4096-byte limit, an error other than `EAGAIN` and the result of the second `poll`. In `read_answer` I make the limit the loop condition, append whenever `n > 0`, and handle the remaining cases in two plain `if` statements. The number 4096, which occurs twice today, becomes the constant `ANSWER_LIMIT`.

There is one small internal difference. Today, once 4096 bytes are collected, the loop calls `recv` once more and throws away whatever it gets. Take a reply of 5000 bytes that is already waiting: the present loop fills `answer` with eight reads of 512 bytes, makes a ninth read, discards it and breaks. The new loop stops after the eighth read. In both cases `answer` holds the same first 4096 bytes, so the decision that follows is the same.

For an ordinary reply the path does not change. Suppose the peer writes "OK" and closes. The first `recv` returns 2 and the bytes are appended, the second returns 0 and the loop ends with "OK". If the close comes a little later, the second `recv` fails with `EAGAIN`, `answer` is not empty, and the loop waits for more input before it reads again. If the peer closes without writing, the first `recv` returns 0, `answer` is empty, and the result is still "connection closed unanswered".

Sending becomes `send_all`. It returns a null pointer on success and otherwise the reason as text, which fits because the `fail` lambda already takes a `const char*`. An `errno` style result would fit less well: a `send` that returns 0 is reported as "connection closed", and no error number stands for that text. The clock still starts before the first byte is sent, so the time spent sending keeps counting against the wait for the reply.

Cutting the command at its first NUL moves into `command_bytes`, together with the comment that explains why the cut is needed. For "a\0b" the present code finds index 1 and truncates to "a", and `left(1)` gives the same "a". If the NUL comes first, both versions yield an empty byte array. If there is none, the bytes pass through unchanged. The check for `socket_fd < 0` stays where it is and still returns false without touching anything else.

In `connect_once` the address handling moves into `fill_address`, which returns false when the path does not fit. The comparison stays `>=`, because the terminating NUL needs a byte too. With a `sun_path` of 108 bytes, a path of 107 bytes is accepted and one of 108 is refused with `ENAMETOOLONG` before `socket` is called, exactly as now. The caller still zero-initialises `address`, so the copied path stays terminated.

In `connect_to_server` I replace `clock.elapsed() >= TIMEOUT_MS` with `remaining_ms(clock) == 0`. `remaining_ms` subtracts the elapsed time from `TIMEOUT_MS` and clamps the result at zero. At 29999 ms it gives 1 and the attempts may go on; at 30000 ms and beyond it gives 0 and they end. The two tests are therefore equivalent, and the limit is then computed in a single function.

No declaration has to change, since the new functions are local to this source file, and `main` keeps calling `try_connect`, `connect_to_server` and `send_command` as before. Tests should run against a small local server and pin down the observable results: a reply split into two writes is read whole, a close without a reply gives "connection closed unanswered", a command with an embedded NUL arrives cut, and a reply beyond 4096 bytes that starts with "OK" still counts as success. A path one byte too long is a cheap additional check on the address handling.

@@ -27,6 +27,8 @@
 
 const int TIMEOUT_MS = 30000;
 const int RETRY_MS = 20;
+// Collecting a reply stops at this many bytes, far more than "OK" or "NO" and a reason.
+const int ANSWER_LIMIT = 4096;
 
 int remaining_ms(const QElapsedTimer& clock)
 {
@@ -35,6 +37,86 @@
     return int(qMax<qint64>(0, TIMEOUT_MS - clock.elapsed()));
 }
 
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last call
+// set it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills in a zeroed address. sun_path must hold the path and its NUL, so on Linux a path of 108
+// bytes or more does not fit and gives false.
+bool fill_address(const QByteArray& path, sockaddr_un& address)
+{
+    if (path.size() >= int(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// Cut at the first NUL: "a\0b" gives only "a", because the server drops any command that
+// contains NUL.
+QByteArray command_bytes(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const int nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// Null when all bytes were sent, else why not. MSG_NOSIGNAL turns a closed peer into EPIPE
+// instead of SIGPIPE.
+const char* send_all(int socket_fd, const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const char* rest = bytes.constData() + sent;
+        const size_t length = size_t(bytes.size() - sent);
+        const ssize_t n =
+            retry_interrupted([&] { return ::send(socket_fd, rest, length, MSG_NOSIGNAL); });
+        if (n <= 0)
+            return n < 0 ? std::strerror(errno) : "connection closed";
+        sent += n;
+    }
+    return nullptr;
+}
+
+// One poll for input within what is left of the 30 s: the events when the socket is ready, 0
+// after a timeout, negative on an error or a signal.
+int poll_input(int socket_fd, const QElapsedTimer& clock)
+{
+    pollfd input{socket_fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, remaining_ms(clock));
+    return ready > 0 ? input.revents : ready;
+}
+
+// Reads until the peer closes, the limit is reached or the time is up. Empty when the first read
+// brings nothing.
+QByteArray read_answer(int socket_fd, const QElapsedTimer& clock)
+{
+    QByteArray answer;
+    char buffer[512];
+    while (answer.size() < ANSWER_LIMIT) {
+        const ssize_t n = retry_interrupted(
+            [&] { return ::recv(socket_fd, buffer, sizeof(buffer), MSG_DONTWAIT); });
+        if (n > 0) {
+            answer.append(buffer, int(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || answer.isEmpty())
+            break;
+        // Nothing more yet: wait for the rest or the close. A signal ends this wait too, and the
+        // part that has arrived is the answer.
+        if (poll_input(socket_fd, clock) <= 0)
+            break;
+    }
+    return answer;
+}
+
 } // namespace
 
 ZimClient::~ZimClient()
@@ -60,14 +142,10 @@
 {
     close_socket();
     path_used = socket_path(name);
-    const QByteArray path = QFile::encodeName(path_used);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path and its NUL, so on Linux a path of 108 bytes or more is refused
-    // before any socket is made.
-    if (path.size() >= int(sizeof(address.sun_path)))
+    // A path that does not fit is refused before any socket is made.
+    if (!fill_address(QFile::encodeName(path_used), address))
         return ENAMETOOLONG;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_fd < 0)
         return errno;
@@ -108,7 +186,7 @@
         // ENOENT means no socket file yet, ECONNREFUSED means a file nobody listens on, and EAGAIN
         // means a full listen backlog.
         const bool not_listening_yet = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
-        if (!not_listening_yet || clock.elapsed() >= TIMEOUT_MS) {
+        if (!not_listening_yet || remaining_ms(clock) == 0) {
             if (failure.isEmpty())
                 failure = QStringLiteral("the running phone cannot be reached at %1: %2")
                               .arg(path_used, QString::fromLocal8Bit(std::strerror(error)));
@@ -120,12 +198,7 @@
 
 bool ZimClient::send_command(const QString& text)
 {
-    QByteArray bytes = text.toUtf8();
-    // Cut at the first NUL: "a\0b" sends only "a", because the server drops any command that
-    // contains NUL.
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
+    const QByteArray bytes = command_bytes(text);
     if (socket_fd < 0)
         return false;
     const auto fail = [this](const char* why) {
@@ -135,45 +208,15 @@
     };
     QElapsedTimer clock;
     clock.start();
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(socket_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        // A send interrupted by a signal is retried. MSG_NOSIGNAL turns a closed peer into EPIPE
-        // instead of SIGPIPE.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? std::strerror(errno) : "connection closed");
-        sent += n;
-    }
+    if (const char* why = send_all(socket_fd, bytes))
+        return fail(why);
     // The reply's content does not matter; waiting for it tells that the command arrived.
-    pollfd reply{socket_fd, POLLIN, 0};
-    // Retried after signals; each retry waits only for what remains of the 30 s.
-    while (::poll(&reply, 1, remaining_ms(clock)) < 0 && errno == EINTR) {
-    }
-    if (!(reply.revents & POLLIN))
+    // Each retry after a signal waits only for what remains of the 30 s.
+    const int events = retry_interrupted([&] { return poll_input(socket_fd, clock); });
+    if (events <= 0 || !(events & POLLIN))
         return fail("no answer within 30 s");
     // "OK", or "NO" and the reason: the phone writes it at once and closes.
-    QByteArray answer;
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = ::recv(socket_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Collecting stops at 4096 bytes, far more than "OK" or "NO" and a reason.
-        if (n > 0 && answer.size() < 4096) {
-            answer.append(buffer, int(n));
-            continue;
-        }
-        // Nothing more yet: wait for the rest or the close, within what is left of the 30 s.
-        pollfd more{socket_fd, POLLIN, 0};
-        // Stops on close, on an empty first read, on 4096 bytes, on an error other than EAGAIN, or
-        // when poll times out or fails. Otherwise it waits for more.
-        if (n == 0 || answer.isEmpty() || answer.size() >= 4096 || (n < 0 && errno != EAGAIN) ||
-            ::poll(&more, 1, remaining_ms(clock)) <= 0)
-            break;
-    }
+    const QByteArray answer = read_answer(socket_fd, clock);
     if (answer.isEmpty())
         return fail("connection closed unanswered");
     if (answer.startsWith("NO")) {
